The tests that mirror one folder onto another mostly compare entry names, so a file that is wrongly replaced, or wrongly left old, can pass unnoticed. Deleting with subfolders switched off is not exercised, nor is copying into a destination that already holds its own files in a subfolder. Please let the mirror tests compare a whole tree with its file contents, and cover Copy and Delete with and without subfolders and with and without an excluded extension, against a filled destination. A missing source should also be shown to leave existing destination files untouched.

The mirror tests judge a result mainly through Entries, which returns the sorted names directly inside one folder. That is a good check for which files exist, but it says nothing about what they contain, and it covers a single level per call. For operations whose whole job is to replace some files and spare others, the content is the half that matters more.

The recursion-off Copy check shows the limit. It copies into a fresh folder called all and expects the names a.meta, a.txt and plain. Since that folder starts empty, the check proves that sub is not created, but it cannot tell what happens to a sub that is already there. A Copy that wrongly descended into existing subfolders only would still pass it.

The Delete test has a similar limit. It writes "x" into a.txt, a.meta and own.txt, so its files can be told apart by name only, and it finishes by comparing the entry names of source_. If a faulty Delete emptied a source file without removing it, that last comparison would still hold, because a.txt is in the list whatever its bytes are.

What I want is one value that describes a folder completely, so that a test can state the expected outcome in a single comparison. A sorted map from relative path to content does this with the standard library alone. Google Test can compare and print such a map, so a failure shows both trees and the wrong entry can be found by reading them.

I call the map type Tree and the function that builds it TreeOf. It walks the root with a recursive directory iterator, takes each path relative to the root, and reads files through TestFolder::Get. A folder's key ends in "/" and its value is the empty string. Without the slash, an empty file and a folder of the same name would look identical, and a mirror test should not confuse those two.

Two alternatives come to mind. One is to add more Entries and Get calls, but each would cover one level or one file, and a stray file in a place nobody lists would stay invisible. The other is to build the map from DirectoryHelper::GetFiles. I reject that because the class under test would then help to judge itself, and because GetFiles returns files only, so folders would be missing from the result.

Relative, the existing way to shorten paths, works on FileEntry values and cuts text off the front of FullName. TreeOf has directory entries instead, so lexically_relative fits better, and generic_string keeps the separator a forward slash in the keys. The map orders its keys itself, so the unspecified order of the directory iterator does not matter.

Several cases need the same starting point, so the fixture gets FillDestination. It writes older versions of a.txt, a.meta, sub/b.txt and sub/b.meta, with contents such as "old a", and adds own.txt and sub/own.txt, which the source does not have. It stays a separate method and is not part of SetUp, because a test such as the missing-source one relies on an empty destination. It leaves out plain, so Copy also has a file to create next to the ones it replaces.

Take a recursive Copy with ".meta" excluded into that filled destination. The new expectation has a.txt as "new a", sub/b.txt as "b" and plain as "plain", while a.meta stays "old meta", sub/b.meta stays "old b meta" and both own files keep their text. Compared by names alone, the top level would be a.meta, a.txt, own.txt, plain and sub even if Copy had overwritten a.meta with "meta". With the map, that mistake is a mismatch on a single key.

With subfolders off and no exclusion, Copy should turn a.meta into "meta" and a.txt into "new a", yet sub/b.txt must remain "old b" and sub/b.meta must remain "old b meta". This is the case that the empty folder cannot express. A further case copies everything into an empty destination and expects a tree equal to the source, and it compares the source with its own earlier state as well, so a Copy that alters what it reads is caught.

For Delete with subfolders off I make two calls in a row. The first excludes ".meta", so only a.txt goes and a.meta keeps "old meta". The second has no exclusion, so a.meta goes too, and own.txt and everything under sub remain. The second call also meets a source file, a.txt, whose namesake is already gone. Delete is declared to remove the files that have a namesake, so an absent one should simply be passed over.

The recursive Delete without an exclusion should leave own.txt, sub/ and sub/own.txt. I deliberately keep an own file in each folder here. The declaration says that nothing besides the namesakes changes, but whether an emptied subfolder stays is a separate question, and I do not want this case to settle it by accident. Each namesake in the destination also has a real extension, so the case does not depend on how an empty exclusion treats a name like plain.

The missing-source test ends by checking that the destination is still empty. That catches a stray creation, but with an empty destination a Delete has nothing to damage. I keep that check and follow it with a filled destination: both operations must throw FolderNotFoundError, and the tree afterwards must equal the tree before. The message text needs no second comparison at this point, so EXPECT_THROW is enough.

The existing checks stay as they are, since they are still true and read well for simple name questions. The opening comment lists how results are checked, so it has to mention the map and the shared set of older files, and the map header has to be included. The expectations rest on the declared behaviour of Copy and Delete, so I expect them to hold for the helper as it stands, with no change outside the tests.

@@ -2,14 +2,17 @@
  * Exercises DirectoryHelper against real temporary folders: creating, deleting, listing with
  * wildcards, and mirroring one tree onto another. The mirror tests share a fixture that fills a
  * source tree and leaves the destination empty, so each test adds just the destination files it
- * needs. Results are checked through the folder's sorted entry lists or through paths cut down to
- * the part below the root.
+ * needs, or asks for a shared set of older ones. Results are checked through the folder's sorted
+ * entry lists, through paths cut down to the part below the root, or through a map of a whole tree
+ * with its file contents.
  */
 #include "ExternalShared/serialization/DirectoryHelper.h"
 
 #include "FileHelperTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Vexo::Helpers::DirectoryHelper;
 using Vexo::Helpers::FolderNotFoundError;
@@ -25,6 +28,23 @@
     for (const auto& f : files)
         names.push_back(f.FullName.substr(root.Path().size() + 1));
     return names;
+}
+
+// A whole folder tree: each path below the root with the content of the file there. A folder's path
+// ends in "/" and its content is "", which keeps it apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder without DirectoryHelper, so that the class under test does not judge itself.
+Tree TreeOf(const TestFolder& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.Path())) {
+        const std::string name = e.path().lexically_relative(root.Path()).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = root.Get(name);
+    }
+    return tree;
 }
 
 TEST(DirectoryHelperTest, CreateDeleteAndEmptiness) {
@@ -117,6 +137,16 @@
         source_.Put("sub/b.txt", "b");
         source_.Put("sub/b.meta", "b meta");
     }
+    // Older versions of the source files except "plain", and one file per level that the source does
+    // not have. Those own files also keep each folder from becoming empty when namesakes go.
+    void FillDestination() {
+        dest_.Put("a.txt", "old a");
+        dest_.Put("a.meta", "old meta");
+        dest_.Put("own.txt", "own");
+        dest_.Put("sub/b.txt", "old b");
+        dest_.Put("sub/b.meta", "old b meta");
+        dest_.Put("sub/own.txt", "own b");
+    }
     TestFolder source_, dest_;
 };
 
@@ -136,6 +166,40 @@
     // created.
     DirectoryHelper::Copy(source_.Path(), all.Path(), false);
     EXPECT_EQ(all.Entries(), (std::vector<std::string>{"a.meta", "a.txt", "plain"}));
+}
+
+TEST_F(DirectoryMirrorTest, CopyWithoutAnExclusionReproducesTheWholeSource) {
+    const Tree before = TreeOf(source_);
+    DirectoryHelper::Copy(source_.Path(), dest_.Path(), true);
+    EXPECT_EQ(TreeOf(dest_), before);
+    EXPECT_EQ(TreeOf(source_), before);
+}
+
+TEST_F(DirectoryMirrorTest, CopyKeepsExcludedAndOwnFilesOfTheDestination) {
+    FillDestination();
+    // The .meta files exist on both sides, so an exclusion that failed would show as new content.
+    DirectoryHelper::Copy(source_.Path(), dest_.Path(), true, ".meta");
+    EXPECT_EQ(TreeOf(dest_), (Tree{{"a.meta", "old meta"},
+                                   {"a.txt", "new a"},
+                                   {"own.txt", "own"},
+                                   {"plain", "plain"},
+                                   {"sub/", ""},
+                                   {"sub/b.meta", "old b meta"},
+                                   {"sub/b.txt", "b"},
+                                   {"sub/own.txt", "own b"}}));
+}
+
+TEST_F(DirectoryMirrorTest, CopyWithoutSubfoldersLeavesAnExistingOneAlone) {
+    FillDestination();
+    DirectoryHelper::Copy(source_.Path(), dest_.Path(), false);
+    EXPECT_EQ(TreeOf(dest_), (Tree{{"a.meta", "meta"},
+                                   {"a.txt", "new a"},
+                                   {"own.txt", "own"},
+                                   {"plain", "plain"},
+                                   {"sub/", ""},
+                                   {"sub/b.meta", "old b meta"},
+                                   {"sub/b.txt", "old b"},
+                                   {"sub/own.txt", "own b"}}));
 }
 
 TEST_F(DirectoryMirrorTest, DeleteRemovesOnlyNamesakesOutsideTheExcludedExtension) {
@@ -151,6 +215,26 @@
     EXPECT_EQ(dest_.Entries(), (std::vector<std::string>{"a.meta", "own.txt", "sub"}));
     EXPECT_EQ(dest_.Entries("sub"), std::vector<std::string>{"b.meta"});
     EXPECT_EQ(source_.Entries(), (std::vector<std::string>{"a.meta", "a.txt", "plain", "sub"}));
+}
+
+TEST_F(DirectoryMirrorTest, DeleteWithoutSubfoldersStopsAtTheTopLevel) {
+    FillDestination();
+    Tree expected = TreeOf(dest_);
+    DirectoryHelper::Delete(source_.Path(), dest_.Path(), false, ".meta");
+    expected.erase("a.txt");
+    EXPECT_EQ(TreeOf(dest_), expected);
+    // Without the exclusion a.meta goes as well, and "sub" still keeps its namesakes.
+    DirectoryHelper::Delete(source_.Path(), dest_.Path(), false);
+    expected.erase("a.meta");
+    EXPECT_EQ(TreeOf(dest_), expected);
+}
+
+TEST_F(DirectoryMirrorTest, DeleteWithoutAnExclusionLeavesTheDestinationsOwnFiles) {
+    FillDestination();
+    const Tree before = TreeOf(source_);
+    DirectoryHelper::Delete(source_.Path(), dest_.Path(), true);
+    EXPECT_EQ(TreeOf(dest_), (Tree{{"own.txt", "own"}, {"sub/", ""}, {"sub/own.txt", "own b"}}));
+    EXPECT_EQ(TreeOf(source_), before);
 }
 
 TEST_F(DirectoryMirrorTest, AMissingSourceIsNamedInTheError) {
@@ -171,6 +255,13 @@
     }
     // A failed call must not have created anything in the destination.
     EXPECT_TRUE(dest_.Entries().empty());
+
+    // Nor may it change files that are already there.
+    FillDestination();
+    const Tree before = TreeOf(dest_);
+    EXPECT_THROW(DirectoryHelper::Copy(missing, dest_.Path(), true), FolderNotFoundError);
+    EXPECT_THROW(DirectoryHelper::Delete(missing, dest_.Path(), true), FolderNotFoundError);
+    EXPECT_EQ(TreeOf(dest_), before);
 }
 
 TEST(DirectoryHelperTest, EditorOnlyMembersDoNothing) {
